Work plan output says nothing about its own course. When a page cannot be drawn or saved, or the user cancels a run over many pages, the caller gets a result, but no trace shows which file was involved or how many pages were already written. A slow page gives no hint whether drawing or saving took the time, and a blank page gives no hint which area it covered. We want diagnostic logging that answers these questions when someone turns it on. It should stay silent by default, and results, messages and pictures should stay as they are.

Writing one work plan page has two stages: DrawWorkPlanPage fills a picture, then SaveMosaicPicture puts it into the folder. The function returns the failed draw's result or the result of the save, and the full path exists only as a temporary argument to SaveMosaicPicture. If the draw fails, the path is not even built. Anyone investigating a failed page therefore has only the returned message, and whether that message identifies the page depends on the function that produced it.

The loop over all pages has a similar gap. It computes done, the number of pages already finished, but both early exits discard it: one returns IoResult::cancel() and the other returns written. Pages written before the stop stay in the folder, so the count is exactly what a person needs to know how complete the folder is.

I add a Qt logging category, output.workplan, private to this source file. Qt is already used here, so this needs only the QLoggingCategory and QElapsedTimer headers. The category's threshold is QtWarningMsg and I log only at debug and info level, which means nothing appears until a logging rule such as output.workplan=true enables it. I considered qCWarning for failures, but the failure is already returned and the caller is responsible for telling the user. The export command probably prints it on standard error, so a warning there would announce the same problem twice. I also leave the IoResult messages alone, because callers and tests may depend on their text.

For one page, I build the path first and keep it in file, so the draw failure, the save failure and the success line can all name it. A QElapsedTimer starts before the draw and is restarted after it, which separates drawing time from saving time. That split matters because a slow page can come from many cells to draw or from a slow disk, and a single total would not tell them apart. Successful pages log at debug level and failures at info level, so a rule that enables only info messages gives a short record of what went wrong without a line per good page.

In DrawWorkPlanPage I log the page index, its rectangle in cell coordinates and the scale just before Draw_CellsByRange. A negative page index is allowed and lies outside the mosaic, so a blank picture can be correct. With the rectangle in the log, that case can be told apart from cells that are missing inside the mosaic. I hold the result of WorkPlanPageRect in area and pass the same value to the drawing, so the log cannot disagree with what is drawn.

Take a run of 3 x 3 pages that is cancelled just before page (1, 1). There done is 1 * 3 + 1 = 4. The present code returns the cancelled result and the 4 is lost. With the category enabled, the new code also logs "cancelled, 4 of 9 pages written" and returns the same result. If page (1, 1) instead fails to save, the log has one line starting with "not saved:" that carries the path and the message, then "stopped, 4 of 9 pages written", and the caller still receives the save's own IoResult.

A stop request honoured inside the drawing comes back as a result that is not ok, so it takes the draw failure branch. It is logged as "not drawn:" with whatever message the result carries, followed by the run's "stopped" line. Both lines are accurate for a cancelled page, so I do not add a separate branch for it. With the category disabled, the streamed arguments are not evaluated, and the remaining cost is a couple of timer reads per page.

Existing tests should pass unchanged, since no return value, picture or progress report differs. A useful new test would install a Qt message handler, enable the category and cancel a run after a known number of pages, then expect that number in the log. A second one would run with default rules and expect no message from this category.

@@ -11,7 +11,15 @@
 #include "output/PictureFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Silent unless a logging rule such as "output.workplan=true" turns it on. Failures are logged as
+// info, not as warnings, because the caller already gets them as an IoResult to show the user.
+Q_LOGGING_CATEGORY(lcWorkPlan, "output.workplan", QtWarningMsg)
+} // namespace
 
 IoResult DrawWorkPlanPage(const DrawInputs& inputs, const TPlanSettings& settings,
                           bool fillTileColor, PageIndex page, QImage& picture,
@@ -29,7 +37,11 @@
     numbered.idTextSize = settings.FontSize;
     QPainter canvas(&picture);
     canvas.setRenderHint(QPainter::Antialiasing);
-    return Draw_CellsByRange(numbered, canvas, WorkPlanPageRect(settings, page),
+    // The logged area tells a page outside the mosaic, rightly blank, from one that lacks cells.
+    const TRectF area = WorkPlanPageRect(settings, page);
+    qCDebug(lcWorkPlan) << "page" << page.x << page.y << "covers" << area.Left << area.Top << "to"
+                        << area.Right << area.Bottom << "at scale" << settings.PageScale;
+    return Draw_CellsByRange(numbered, canvas, area,
                              fillTileColor ? dmTileIdColor : dmTileIdOutline, settings.PageScale,
                              progress);
 }
@@ -37,11 +49,23 @@
 IoResult WriteWorkPlanPage(const DrawInputs& inputs, const TPlanSettings& settings,
                            bool fillTileColor, PageIndex page, const QString& folder,
                            const Progress& progress) {
+    const QString file = QDir(folder).filePath(WorkPlanPageFileName(page));
+    QElapsedTimer timer;
+    timer.start();
     QImage picture;
     if (IoResult drawn = DrawWorkPlanPage(inputs, settings, fillTileColor, page, picture, progress);
-        !drawn)
+        !drawn) {
+        qCInfo(lcWorkPlan) << "not drawn:" << file << drawn.message;
         return drawn;
-    return SaveMosaicPicture(picture, QDir(folder).filePath(WorkPlanPageFileName(page)));
+    }
+    const qint64 drawMs = timer.restart();
+    IoResult saved = SaveMosaicPicture(picture, file);
+    if (saved)
+        qCDebug(lcWorkPlan) << "wrote" << file << "drawing took" << drawMs << "ms, saving"
+                            << timer.elapsed() << "ms";
+    else
+        qCInfo(lcWorkPlan) << "not saved:" << file << saved.message;
+    return saved;
 }
 
 IoResult WriteWorkPlanPages(const DrawInputs& inputs, const TPlanSettings& settings,
@@ -54,15 +78,21 @@
             const int done = y * settings.PagesH + x;
             // Cancellation is checked only between pages; within a page it rests with the
             // drawing's own progress.
-            if (progress.cancelled()) return IoResult::cancel();
+            if (progress.cancelled()) {
+                qCInfo(lcWorkPlan) << "cancelled," << done << "of" << pages << "pages written";
+                return IoResult::cancel();
+            }
             const PageIndex page{x, y};
             const Progress pageProgress = progress.part(
                 done * 100 / pages, (done + 1) * 100 / pages, WorkPlanPageFileName(page));
             if (IoResult written =
                     WriteWorkPlanPage(inputs, settings, fillTileColor, page, folder, pageProgress);
-                !written)
+                !written) {
+                qCInfo(lcWorkPlan) << "stopped," << done << "of" << pages << "pages written";
                 return written;
+            }
         }
+    qCInfo(lcWorkPlan) << "wrote all" << pages << "pages to" << QDir(folder).absolutePath();
     progress.report(100);
     return {};
 }
